The raw host-call operations of the bridge test (`rawVoid`, `rawBool`, `rawInt`, `rawString`) send a class, a method and a signature, but no argument values. The Java driver therefore cannot check how int, boolean, float and string arguments cross the bridge together. The bool, int and string answers also look the same for a method that is missing and for one that returns false, 0 or an empty string. Add an operation named `rawInvoke` that takes the expected return kind and typed argument values, and whose answer tells a completed call from one that did not run. The existing raw operations must keep their answers.

`rawCall` reads three strings, `cls`, `method` and `sig`, and hands exactly those to the `JniHelper` wrappers. The int case, for example, calls `callStaticIntMethod(cls, method, sig)` and nothing follows the signature. The driver can write any signature it likes, but the argument list that reaches the helper is always empty. According to the helper's contract, a list that does not fit the signature is logged as an error and nothing is called, so a raw call succeeds only for a method without parameters.

The second gap is in the answers. The wrapper for an int gives 0 when no method was found, and the string wrapper gives an empty string. `rawInt` therefore answers "0" both for a Java method that returns 0 and for a misspelt method name. Only the void wrapper reports whether the method was found. A test of a missing method is weak if a working method can produce the same text.

The wrappers are variadic templates, so their argument count is fixed at compile time, while the driver's list has a length known only at run time. `JniHelper::invoke` is public and takes a `JniArgs` vector, which suits that list directly. It also returns a `Result` whose `found` member says whether the method was looked up and called. One entry point therefore closes both gaps, with no need for a separate wrapper call for each possible argument count.

I could rewrite `rawCall` to use `invoke` for everything, but then the four present operations would stop exercising the wrappers' own unpacking of results. That would quietly weaken the checks that depend on them. I prefer to leave `rawCall` as it is, apart from a comment saying that it sends no values, and to add `rawInvoke` beside it. The new operation takes the return kind first, then class, method and signature, then any number of values.

Each value needs a type, and I want the driver to state it instead of having it derived from the signature. If the types came from the signature, they would always match it, and the helper's mismatch check could never be reached with a value of the wrong type. A one-letter prefix is enough: "Z:true", "I:7", "F:1.5" and "S:text". Z, I and F are the signature's own letters, and S is the letter that `invoke` already uses for a string result. Only the first colon separates the prefix from the text, so "S:a:b" carries "a:b", and "S:" carries an empty string.

As an example, take a static Java method that adds two ints and has the signature "(II)I". Under the present lines, `rawInt` with that signature sends no values, the helper refuses the mismatch, and the answer is "0". With `rawInvoke`, the driver passes "I", the class, the method, "(II)I", "I:2" and "I:3". The vector then holds the ints 2 and 3, and the answer is "I:5". If the method name is misspelt as "ad", the answer becomes "?not called ad", which no int result can equal.

A completed call answers with the kind, a colon and the result, so a void method gives "V:" and an empty string gives "S:". The text comes from `toText`, which returns an empty string when the variant holds no value. That also covers a null Java string, whether the helper delivers it as an empty string or as `std::monostate`. `invoke` has no float return kind, so `toText` needs no float case. Failures begin with a question mark, and a successful answer cannot, because it always begins with V, Z, I or S.

Malformed driver input should stop before anything reaches Java. A return kind other than the four letters answers "?kind " followed by what was passed, and the length check matters because searching for an empty string would succeed. A value without a known prefix, such as "7", answers "?argument 7". `toJniValue` signals that case with `std::monostate`, which is never a legal argument, so no extra flag is needed. The text after a valid prefix goes through `toBool`, `toInt` and `toFloat`, so a number that cannot be read becomes 0 here too.

`found` does not say why a call did not happen. A missing class, a missing method and a mismatched signature all give the same "?not called" answer, and the helper's error log is what separates a mismatch from the silent cases. I accept that, because guessing the reason in the test code would duplicate the helper's own checks.

The driver should pin down one call that mixes all four argument types, with the Java side returning them as one string. It should also cover a string containing a colon, a void method, an int method that returns 0 next to a missing one, and a value whose type contradicts the signature. The file also needs `<variant>` and `<utility>`, since it now uses `std::get_if`, `std::holds_alternative` and `std::move` directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/AdService.h"
@@ -72,6 +74,33 @@
 std::string str(bool b) {
     return b ? "true" : "false";
 }
+// Reads one typed value for a host call: "Z:true", "I:7", "F:1.5" or "S:text". Only the first colon
+// separates, so "S:a:b" is the string "a:b". Text without a known prefix gives std::monostate,
+// which is never a legal argument. The type is spelt out and not taken from the signature, so the
+// driver can also send values that contradict it.
+engine::JniValue toJniValue(const std::string& s) {
+    if (s.size() < 2 || s[1] != ':') return std::monostate{};
+    const std::string text = s.substr(2);
+    switch (s[0]) {
+        case 'Z':
+            return toBool(text);
+        case 'I':
+            return toInt(text);
+        case 'F':
+            return toFloat(text);
+        case 'S':
+            return text;
+        default:
+            return std::monostate{};
+    }
+}
+// The result of a host call as text; a void result gives "". No host call returns a float.
+std::string toText(const engine::JniValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return str(*b);
+    if (const int* n = std::get_if<int>(&value)) return std::to_string(*n);
+    if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+    return std::string();
+}
 // Takes two neighbouring arguments, x at i and y at i + 1. With pos(a, 1) and size(a, 3) the
 // position uses arguments 1 and 2 and the size 3 and 4.
 engine::Vec2 pos(const Args& a, size_t i) {
@@ -103,6 +132,7 @@
     };
 }
 
+// Goes through the typed wrappers and sends no argument values; rawInvoke below does.
 std::string rawCall(char kind, const Args& a) {
     const std::string& cls = arg(a, 0);
     const std::string& method = arg(a, 1);
@@ -121,6 +151,28 @@
     }
 }
 
+// Arguments: the expected return kind (V, Z, I or S), class, method and signature, then any number
+// of values as toJniValue reads them. Answers "kind:result", such as "I:7", or "V:" for a void
+// method. An answer starting with '?' means that no method was called.
+std::string rawInvoke(const Args& a) {
+    const std::string& kind = arg(a, 0);
+    // The length is checked too, because find() also succeeds for an empty string.
+    if (kind.size() != 1 || std::string("VZIS").find(kind) == std::string::npos) {
+        return "?kind " + kind;
+    }
+    engine::JniArgs values;
+    for (size_t i = 4; i < a.size(); ++i) {
+        engine::JniValue value = toJniValue(a[i]);
+        if (std::holds_alternative<std::monostate>(value)) return "?argument " + a[i];
+        values.push_back(std::move(value));
+    }
+    // The wrappers fix the number of arguments at compile time; this entry takes a list.
+    engine::JniHelper::Result r =
+        engine::JniHelper::invoke(arg(a, 1), arg(a, 2), arg(a, 3), kind[0], values);
+    if (!r.found) return "?not called " + arg(a, 2);
+    return kind + ":" + toText(r.value);
+}
+
 // Built once, on the first call, and handed out by reference, so iterators from separate calls
 // belong to the same map and may be compared. A key must be unique, since a map holds one entry
 // for each. Operations with nothing to report return an empty string.
@@ -323,6 +375,8 @@
         {"rawBool", [](const Args& a) { return rawCall('Z', a); }},
         {"rawInt", [](const Args& a) { return rawCall('I', a); }},
         {"rawString", [](const Args& a) { return rawCall('S', a); }},
+        // For example "I", class, method, "(II)I", "I:2", "I:3".
+        {"rawInvoke", [](const Args& a) { return rawInvoke(a); }},
         {"nativeInit", [](const Args&) { return str(NativeInit::onNativeInit()); }},
         {"applicationsCreated", [](const Args&) { return std::to_string(sApplicationsCreated); }},
     };
